The splash test fixture sets up and tears down in the wrong order. The app is built before the bundle points at the test's own resource folder. At the end, that folder is deleted and the bundle is switched back while the app still exists, possibly with its melody playing. The app should be built on the test's resources and destroyed before they go away, so that each test works on a consistent set. A folder that cannot be deleted should show up as a test failure instead of ending the whole test program. The resource setup and cleanup need a test of their own.

The fixture does its resource work in the constructor and destructor bodies of SplashTest, while the app is an ordinary member. C++ initialises members before the constructor body runs and destroys them after the destructor body has finished. The app therefore wraps around the resource setup, when it should sit inside it. The existing comment admits the first half of this by saying that the app member is built before the body configures the bundle. It says nothing about the teardown.

The teardown is the worse half. ~SplashTest first configures the bundle with defaultResourceDir() and then calls fs::remove_all on the folder, and only afterwards is app destroyed. A test that has launched the app may still have a looping melody at that point, and MediaPlayer is documented as streaming its file through a backend. So the file is deleted under a player that may be using it, and any late resource lookup by the app reaches a different bundle.

Take process id 4242 and a temporary directory of /tmp as an example. Today app is constructed first, under whatever bundle is in force, and only then does /tmp/splash-4242 exist and become the resource folder. On the way out the bundle moves to the default folder, /tmp/splash-4242 disappears, and app is destroyed last. With the new order, /tmp/splash-4242 is created and configured, then app is built. At the end app is destroyed, then the bundle moves back, and the folder goes last.

I don't expect the present order to break a check on a POSIX system, because deleting an open file is allowed there. It is still a trap. Anything the SVApplication constructor or destructor does with the bundle would see the wrong resources, and the resulting failure would look like a splash bug. It also forces the rule that launching has to wait for the test body, purely because of how the fixture is laid out.

The fix is to give the folder and the bundle setting an owner with its own lifetime, and to declare that owner as a member ahead of app. Reverse destruction order then does the rest, and SplashTest no longer needs a constructor or destructor of its own. I call the owner SplashResources and make it non-copyable, since two copies would both try to delete the same folder.

One alternative is to hold the app in a std::unique_ptr, create it at the end of the constructor body and reset it at the start of the destructor. That would work, but every use of app in the tests would become a pointer access, and the order would depend on two hand-placed statements. SetUp and TearDown have the same problem, because a plain app member still lives outside both of them. Member order is something the language enforces, so a short comment at the declaration is enough to protect it.

The cleanup has a second weakness that belongs to the same move. The fs::remove_all overload used now throws on failure, and a destructor is implicitly noexcept, so an undeletable folder calls std::terminate and takes the remaining tests with it. I switch to the std::error_code overload and check the result with EXPECT_FALSE, printing the path and the error message. A permission problem then gives one failed test that names the folder. GoogleTest permits non-fatal expectations in destructors, so this fits the framework.

Building app under the temporary bundle is a change for the tests that use the fixture's app, so I have to ask whether it is safe. The missing-melody test already constructs its silent application after the bundle has been configured with the same kind of folder, then launches it and runs it to 8 seconds. That folder has even less in it, because the melody has been removed. The new construction order is therefore one that the program already goes through.

Two limits remain. The folder name depends only on the process id, so two SplashResources objects alive at once in one program would share a folder, and the first to be destroyed would delete it for both. I state that in the class comment, and the new test is a plain TEST, so no fixture instance exists beside it. The simulated executor also belongs to the base class and is destroyed after all of SplashTest's members. If a pending event still owns a screen, that screen could outlive the folder. Whether any does depends on what the splash timer captures, which still has to be checked. The app object itself is in the right order either way.

The path of the melody is written out twice today, once where the file is created and once where the missing-melody test removes it. If the two drifted apart, fs::remove would simply return false and the test would launch with the melody still in place. With the owner class there is a natural home for the path, so both places use its melody() accessor. The removal still happens before the second app launches, and the checks in that test stay as they are.

The destruction order of app is hard to observe from a test without hooks in the program, so I pin down the part that can be observed. Inside a scope, Bundle::main().pathForResource must find "sounds/melodie fantomatique" with extension "mp3", and must return nothing once that file is removed. This proves that the bundle really reads the test's folder. After the scope the folder must no longer exist, and the bundle's resourcePath() must no longer name it. The existing timing and progress checks need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/SVApplication.h"
 #include "platform/system/Bundle.h"
@@ -14,19 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// A resource folder that holds just the melody, with the process-wide bundle pointed at it for as
+// long as this object lives. An app that uses the resources has to be destroyed before it. Keep
+// one at a time: all of them in a process share the same folder.
+class SplashResources {
+ public:
+  // The process id keeps test programs running at once out of each other's folders.
+  SplashResources() : path_(fs::temp_directory_path() / ("splash-" + std::to_string(getpid()))) {
+    fs::create_directories(path_ / "sounds");
+    std::ofstream(melody()) << "ID3 melody";
+    platform::Bundle::configure(path_, "en");
+  }
+  ~SplashResources() {
+    platform::Bundle::configure(platform::Bundle::defaultResourceDir(), "en");
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  SplashResources(const SplashResources&) = delete;
+  SplashResources& operator=(const SplashResources&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path melody() const { return path_ / "sounds" / "melodie fantomatique.mp3"; }
+
+ private:
+  const fs::path path_;
+};
+
 class SplashTest : public testing_support::SimulatedTimeTest {
  protected:
-  // The process id keeps test programs running at once out of each other's folders. The app member
-  // is built before this body configures the bundle, so launching is left to the tests.
-  SplashTest() : resources_(fs::temp_directory_path() / ("splash-" + std::to_string(getpid()))) {
-    fs::create_directories(resources_ / "sounds");
-    std::ofstream(resources_ / "sounds" / "melodie fantomatique.mp3") << "ID3 melody";
-    platform::Bundle::configure(resources_, "en");
-  }
-  ~SplashTest() override {
-    platform::Bundle::configure(platform::Bundle::defaultResourceDir(), "en");
-    fs::remove_all(resources_);
-  }
   SVInitViewController& splash() {
     // The cast is unchecked and front() needs a non-empty stack, so call this only after launch().
     return static_cast<SVInitViewController&>(*app.navigation().viewControllers().front());
@@ -34,9 +53,29 @@
   // Clock time of the n-th progress tick.
   static double tick(int n) { return n * static_cast<double>(0.05f); }
 
-  fs::path resources_;
+  // Declared before the app: the bundle is configured when the app is built, and the folder is
+  // removed only after the app is destroyed.
+  SplashResources resources_;
   SVApplication app;
 };
+
+TEST(SplashResourcesTest, TheBundleReadsTheFolderUntilItIsRemoved) {
+  const auto findsMelody = [] {
+    return platform::Bundle::main()
+        .pathForResource("sounds/melodie fantomatique", "mp3")
+        .has_value();
+  };
+  fs::path folder;
+  {
+    const SplashResources resources;
+    folder = resources.path();
+    EXPECT_TRUE(findsMelody());
+    fs::remove(resources.melody());
+    EXPECT_FALSE(findsMelody());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_NE(platform::Bundle::main().resourcePath().string(), folder.string());
+}
 
 TEST_F(SplashTest, LabelsAppearOnTicks51_75And108ThenTheObserverIsPushed) {
   // Negative means not pushed yet.
@@ -91,7 +130,7 @@
 
 TEST_F(SplashTest, MissingMelodyIsLoggedAndTheSplashRunsSilently) {
   // The file must go before the second app launches; the fixture's own app is never launched here.
-  fs::remove(resources_ / "sounds" / "melodie fantomatique.mp3");
+  fs::remove(resources_.melody());
   platform::LogCapture log;
   SVApplication silent;
   silent.launch();
